PelmPicture does more drawing than a repaint needs. When a small part of a tiled picture is exposed, for instance by a control above it, paintEvent still draws every copy over the whole control. setPixmap asks for a repaint of the whole control even when the old and new pictures cover only its top left corner. A repaint should draw just the copies that reach the exposed area, and replacing the pixmap should repaint just what the two pictures cover. What appears on the screen must stay the same, translucent pictures and fractional screen ratios included. setSource may keep repainting everything.

The paint handler ignores its QPaintEvent argument, which does not even have a name. In the tiled case it starts at y = 0 and x = 0 and steps by the logical size of the picture until it passes height() and width(). The number of drawPixmap calls therefore depends on the size of the control and never on how much of it has to be repainted.

Qt clips the painter to the exposed region, so the surplus copies leave no trace on the screen. Each of them is still a drawPixmap call that the painter has to process before it throws the result away. The tile property is meant for pictures repeated down a whole control, so such a control is probably a background with other controls on it. Whenever one of those translucent controls updates, the background beneath it receives a paint event for that small area.

Take a picture of 200x64 logical pixels tiled over a control of 200x640, with a rectangle of 50x20 exposed at (10, 100). The present loops visit y = 0, 64 and so on up to 576, which makes ten copies. Only the copy that starts at y = 64 and ends at y = 128 contributes any pixels to that rectangle.

The setter has the matching problem on the requesting side. setPixmap ends with a plain update(), which marks the whole control as dirty. An untiled picture is drawn once at (0, 0) in its own logical size, so replacing one small picture in a large control changes only that corner. Everything else in the control, and whatever lies beneath it, is repainted for no gain.

Both problems come down to one question: which part of the control does the picture reach? I want a single answer that serves both sides, so I put the geometry into a small helper class, PictureLayout, in the anonymous namespace. It takes the picture, the control's rectangle and the tile flag. Covered() says what the picture reaches, and Paint() draws what an exposed region needs. The class holds the picture by reference, so it is only built as a temporary for one call. The interface of PelmPicture does not change.

In the tiled case, Paint() computes the first and the end row and column by dividing the bounds of the exposed region by the copy's size, with qFloor for the start and qCeil for the end. In my example the bounds grow by one pixel on each side, so they run from 99 up to 121 vertically. The rows then start at 1 and end before 2, the columns start at 0 and end before 1, and one copy is drawn instead of ten.

The simplest alternative would be to loop over the rectangles of the region and tile each of them. That is wrong for translucent pictures. The painter's clip is the whole region, so a copy that touches two of the rectangles would be drawn twice and blended twice in both. I therefore walk over the copies inside the bounding rectangle and ask the region whether it intersects each one, so a copy is drawn at most once.

That check also helps when the exposed parts lie far apart. If the same control has one strip exposed from y = 0 to 10 and another from y = 600 to 610, the bounding rectangle spans all ten rows. Only row 0 and row 9 intersect the region, so two copies are drawn. Relying on the bounding rectangle alone would bring back all ten.

Another candidate is drawTiledPixmap, which would make the loops unnecessary. The existing comment argues against it, because a tiled fill of a large control hands its rows to helper threads that cost more to start than the copies do. That argument still holds for a full repaint, so I keep drawing copy by copy and move the comment along with the loop.

Fractional screen ratios need some care. At a ratio of 1.5, a logical edge at 3 lies at 4.5 screen pixels, so one screen pixel belongs to both sides of the edge. If the clip includes that pixel, a copy that ends exactly there still has to be drawn. I widen both the bounds and each copy's rectangle by one logical pixel, named kSpill. The price is an occasional extra neighbour: a rectangle starting at y = 128 also draws the copy that ends there, and the clip discards what is not needed.

The untiled case needs its own branch in Paint(). With the extra pixel, dividing could yield a second column or row, and a picture that is not tiled must never be repeated. The branch draws the single copy at (0, 0), as the present code does, provided its widened rectangle touches the exposed region. A paint event elsewhere in the control then draws nothing.

In setPixmap I take the covered rectangle before the assignment and unite it with the covered rectangle afterwards. The old area matters because a smaller or null picture must uncover what lay under the previous one. For a 24x24 picture replaced by a 32x32 one in an untiled 400x300 control, the present code marks all 400x300 pixels, while the new code marks 33x33, including the extra pixel. When tile is on and either picture is not null, the result is still the whole control.

A source that has been set but not yet read could look like a trap, because picture_ is null then and its covered rectangle is empty. It is safe, because setSource itself has already asked for a full repaint, and that request stays outstanding until it is painted. setSource keeps that full update(): knowing the new picture's extent would mean reading the file at once, whereas a hidden control should not read its picture at all. I add a comment there, so that the difference between the two setters does not look like an oversight.

A test should compare a full grab of a tiled control with one assembled from partial repaints, using a translucent picture and a region made of two separate rectangles, since that is where double blending would show. It should also check that the paint event after setPixmap covers both the old and the new picture when the new one is smaller, and that setting a null pixmap clears the old area. A picture whose logical size is not whole, such as 21 pixels at ratio 2, would exercise the rounding.

@@ -7,8 +7,12 @@
 #include <QImageReader>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QtMath>
 #include <utility>
 
 #include "repaint.h"
@@ -65,6 +69,70 @@
   }
   return nullptr;
 }
+
+// How far, in logical pixels, a copy may show beyond its computed edge: at a fractional screen
+// ratio the edge can fall inside a screen pixel, which then belongs to both sides.
+constexpr int kSpill = 1;
+
+// Where a picture lies in its control: one copy in the top left corner or, tiled, copies side by
+// side over the whole control. Made for a single call: it refers to the picture, it keeps none.
+class PictureLayout {
+ public:
+  PictureLayout(const QPixmap& picture, const QRect& control, bool tiled)
+      : picture_(picture),
+        control_(control),
+        copySize_(picture.deviceIndependentSize()),
+        tiled_(tiled) {}
+
+  // The part of the control that the picture reaches; empty when there is no picture.
+  QRect Covered() const {
+    if (picture_.isNull()) return QRect();
+    return tiled_ ? control_ : CopyRect(0, 0) & control_;
+  }
+
+  // Draws the copies that reach into the exposed region. Each is drawn once, not once for every
+  // rectangle of the region: a translucent copy drawn twice would blend twice.
+  void Paint(QPainter& painter, const QRegion& exposed) const {
+    if (picture_.isNull()) return;
+    if (!tiled_) {
+      if (exposed.intersects(CopyRect(0, 0))) painter.drawPixmap(QPoint(0, 0), picture_);
+      return;
+    }
+    const QRect bounds = Widened(exposed.boundingRect()) & control_;
+    if (bounds.isEmpty()) return;
+    const int firstRow = qFloor(bounds.top() / copySize_.height());
+    const int endRow = qCeil((bounds.top() + bounds.height()) / copySize_.height());
+    const int firstColumn = qFloor(bounds.left() / copySize_.width());
+    const int endColumn = qCeil((bounds.left() + bounds.width()) / copySize_.width());
+    // One copy after another: a tiled fill of a large control would hand its rows to helper
+    // threads, which cost more to start than the copies do.
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int column = firstColumn; column < endColumn; ++column) {
+        if (!exposed.intersects(CopyRect(column, row))) continue;
+        painter.drawPixmap(CopyCorner(column, row), picture_);
+      }
+    }
+  }
+
+ private:
+  static QRect Widened(const QRect& area) {
+    return area.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+  }
+
+  QPointF CopyCorner(int column, int row) const {
+    return QPointF(column * copySize_.width(), row * copySize_.height());
+  }
+
+  // Every logical pixel that the copy may touch.
+  QRect CopyRect(int column, int row) const {
+    return Widened(QRectF(CopyCorner(column, row), copySize_).toAlignedRect());
+  }
+
+  const QPixmap& picture_;
+  const QRect control_;
+  const QSizeF copySize_;
+  const bool tiled_;
+};
 
 }  // namespace
 
@@ -109,16 +177,21 @@
 }
 
 void PelmPicture::setPixmap(const QPixmap& pixmap) {
+  // The old picture's area too, to uncover what a smaller one leaves free. A source not read yet
+  // counts as no picture here: setSource has already asked for the whole control.
+  QRect changed = PictureLayout(picture_, rect(), tiled_).Covered();
   picture_ = pixmap;
   pending_ = false;
   sourcePath_.clear();
-  update();
+  changed |= PictureLayout(picture_, rect(), tiled_).Covered();
+  update(changed);
 }
 
 void PelmPicture::setSource(const QString& path) {
   picture_ = QPixmap();
   pending_ = true;
   sourcePath_ = path;
+  // The whole control: how far the new picture reaches is not known before it is read.
   update();
 }
 
@@ -126,19 +199,10 @@
   SetAndRepaint(*this, tiled_, on);
 }
 
-void PelmPicture::paintEvent(QPaintEvent*) {
+void PelmPicture::paintEvent(QPaintEvent* event) {
   if (pixmap().isNull()) return;
   QPainter painter(this);
-  if (!tiled_) {
-    painter.drawPixmap(QPoint(0, 0), picture_);
-    return;
-  }
-  // One copy after another: a tiled fill of a large control would hand its rows to helper
-  // threads, which cost more to start than the copies do.
-  const QSizeF tile = picture_.deviceIndependentSize();
-  for (qreal y = 0; y < height(); y += tile.height()) {
-    for (qreal x = 0; x < width(); x += tile.width()) painter.drawPixmap(QPointF(x, y), picture_);
-  }
+  PictureLayout(picture_, rect(), tiled_).Paint(painter, event->region());
 }
 
 void PelmPicture::mousePressEvent(QMouseEvent* event) {
